The phantom guard tests check bindings against one kind of use only. The tables of names that do or do not silence TWK210 are tried with a plain call, although the rule also covers decorators. The position of the binding is fixed as well: after the call in one table, before it in the others. Please cover a plain call, a bare decorator and a called decorator in both binding tables and for a name from `security.extra`, with the binding on either side. Near-miss calls need both orders too. Add decorator forms that must stay quiet, and stacked decorators.

TWK210 reports a security guard that is called or used as a decorator but bound nowhere in the module. The tests that decide what counts as a binding only exercise the call. The loop over `bound` builds `validate_token(t)` followed by the binding and expects no finding. The loop over the forms that do not bind puts `sanitize(text)` after the binding and expects one finding. No decorator appears in either loop.

That matters because the rule words the two kinds of use differently, as `call_missing` and `decorator_missing` show, so it probably has a separate path for each. If the decorator path stopped consulting the module's bindings, a module that imports its guard and writes `@validate_token` would get a false warning, and neither table would fail.

Order is the second gap. The `bound` loop only tests a name bound after its use, and the loop for non-binding forms only tests the form before its use. Each choice is sensible alone, since it picks the harder order, but together they leave the opposite order of each table untested. The near-miss cases also fix the order, because every one of them assigns the similar name on line 1 and calls `sanitize` on line 2.

I want the kind of use to be a small table that the existing tables are crossed with. A `GuardUse` holds the text before and after the guard's name, the column where the finding belongs, and the message builder that words it. There are three rows: the call, the decorator without parentheses on a function, and the called decorator on a class. `source_of` writes a use for a given name, and `finding_after` gives the expected line, column and message.

The alternative is to copy the decorator forms into the tables as extra strings. That would triple the list of bindings, and a binding form added later could easily miss one of its variants. With the cross product, a new row in `bound` is tried with each use and in both orders without further work. A gtest parameterised suite would do the same, but these tests already loop over arrays and stream the failing source, so I keep that style.

The expected line has to be computed, since the non-binding forms have different heights. `finding_after` counts the line feeds in the text placed before the use and adds one. For `del sanitize` followed by `@sanitize()` on a class, that gives line 2, and the `GuardUse` row gives column 2, so the expected text starts with `2:2 decorator`. For the `try` form, which contains four line feeds, the use starts on line 5. With nothing in front, the count is zero and the line is 1.

For a bound name, take `import validate_token`. At present the only source built from it is `validate_token(t)` and then the import, with an empty result expected. Under the new loop the same row also produces the import first and the call second, and both orders of `@validate_token` on `def guarded(t)` and of `@validate_token()` on `class Guarded`. That makes six sources from one row, and each must give no finding.

The surrounding code must not disturb the result. The names `guarded`, `Guarded` and `t` are bound by the decorator forms, but none of them is within one edit of a guard used here, so they neither silence the rule nor turn the message into the typo wording. Every binding string ends in a line feed, so the decorator always starts at the beginning of a line, whichever part comes first.

In the table of non-binding forms I leave the present `finding_texts` check as it is and add the new expectations after it. That check pins the source text covered by the finding's range, which `findings_of` does not show because it reports only the start position. The new expectations pin the position and the full message instead, so the two complement each other.

The near-miss loop needs a little restructuring. Today it asserts that there is exactly one finding and then compares `found[0]` in one of two branches. I choose the expected message first and compare the whole vector, which checks the count and the text together and never indexes an empty result. For `sanitise`, the present source gives `2:1` and the typo message, and the reversed source must give `1:1` and the same message. For `sanitzie` both orders must give the plain missing message.

I keep the near-miss cases on calls. The builder for the typo wording, `call_typo`, is written for calls, and what the rule says about a misspelt decorator has to be checked against the rule before a test can state it. A guessed message would be worse than none.

The first test gains two things. The guard names that the tests rely on are each tried in the three kinds of use with no binding at all, so a failure in the crossed tables can be told apart from a name that is simply not recognised. Two stacked decorators, `@requires_auth` above `@throttle`, must give two findings at `1:2` and `2:2`, because each line lacks its own guard.

The quiet list has an attribute decorator and an attribute call used as a decorator, but the other exclusions appear there only as calls or references. I add decorators with a near spelling, with different capitals, with a subscripted target and with a returned callable, and one that merely receives `login_required` as an argument. Two expression forms join them: a method called on `validate_token`, and `validate_token` passed to another function. In none of these is a listed bare name the thing that is called or applied.

For `security.extra`, the present test calls `check_tenant` but never decorates with it. The new loop checks each kind of use three ways: quiet under the default configuration, reported when the name is configured, and silenced by the import on either side of it. Because `RuleRun` carries its own `Config`, the default run is unaffected by the configured one. The only new facility the helpers need is `std::count`, so `<algorithm>` has to be included, and I include `<string_view>` directly since the new signatures use it.

@@ -1,7 +1,9 @@
 // TWK210: security guards called or used as decorators but bound nowhere in the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lint_rule_runner.hpp"
@@ -32,6 +34,30 @@
   return "call to security guard `" + std::string(name) +
          "` is not defined or imported in this module \u2014 likely a typo of `" +
          std::string(near) + "` (an undefined security control is still broken; CWE-693)";
+}
+
+// One way to use a guard: its name between `before` and `after`. When the guard is missing, the
+// finding is at `column` of the use's first line and is worded by `message`.
+struct GuardUse {
+  const char* before;
+  const char* after;
+  int column;
+  std::string (*message)(std::string_view name);
+};
+constexpr GuardUse kGuardUses[] = {
+    {"", "(t)\n", 1, call_missing},
+    {"@", "\ndef guarded(t): pass\n", 2, decorator_missing},
+    {"@", "()\nclass Guarded: pass\n", 2, decorator_missing},
+};
+
+std::string source_of(const GuardUse& use, std::string_view name) {
+  return use.before + std::string(name) + use.after;
+}
+// The finding expected for a use of `name` that directly follows the whole lines of `preceding`.
+std::string finding_after(std::string_view preceding, const GuardUse& use,
+                          std::string_view name) {
+  auto line = std::count(preceding.begin(), preceding.end(), '\n') + 1;
+  return std::to_string(line) + ":" + std::to_string(use.column) + " " + use.message(name);
 }
 
 // Columns point at the guard name, so a decorator finding is at column 2 past the '@'; calls
@@ -46,6 +72,21 @@
             std::vector<std::string>{"1:2 " + decorator_missing("login_required")});
   EXPECT_EQ(findings_of(kCode, "@permission_required('admin')\ndef f(): pass\n"),
             std::vector<std::string>{"1:2 " + decorator_missing("permission_required")});
+  // One list serves calls and decorators alike.
+  const char* guards[] = {"requires_auth", "validate_token", "login_required",
+                          "permission_required", "sanitize", "throttle",
+                          "escape_html", "check_auth", "verify_token"};
+  for (const char* guard : guards) {
+    for (const GuardUse& use : kGuardUses) {
+      std::string source = source_of(use, guard);
+      EXPECT_EQ(findings_of(kCode, source),
+                std::vector<std::string>{finding_after("", use, guard)}) << source;
+    }
+  }
+  // Stacked decorators are separate findings.
+  EXPECT_EQ(findings_of(kCode, "@requires_auth\n@throttle\ndef f(): pass\n"),
+            (std::vector<std::string>{"1:2 " + decorator_missing("requires_auth"),
+                                      "2:2 " + decorator_missing("throttle")}));
   // Findings come in offset order across shapes and depths.
   EXPECT_EQ(finding_texts(kCode, "x = [sanitize(v) for v in vs]\n"
                                  "def f():\n    @throttle\n    def g(): return escape_html(s)\n"
@@ -68,6 +109,13 @@
       "handlers[0](t)\n",
       "get_guard()(t)\n",
       "@property\ndef login_required(self): pass\n",
+      "@validate_tokens\ndef f(): pass\n",
+      "@Login_Required\ndef f(): pass\n",
+      "@guards[0]\ndef f(): pass\n",
+      "@get_guard()(t)\ndef f(): pass\n",
+      "@wraps(login_required)\ndef f(): pass\n",  // an argument, not the decorator
+      "validate_token.cache_clear()\n",
+      "register(validate_token)\n",
   };
   for (const char* source : quiet) EXPECT_EQ(findings_of(kCode, source), std::vector<std::string>{}) << source;
 }
@@ -106,9 +154,13 @@
       "class C:\n    def m(self):\n        def validate_token(t): pass\n",
   };
   for (const char* binding : bound) {
-    // The binding follows the call, so a name bound after its use still counts.
-    std::string source = std::string("validate_token(t)\n") + binding;
-    EXPECT_EQ(findings_of(kCode, source), std::vector<std::string>{}) << source;
+    for (const GuardUse& use : kGuardUses) {
+      std::string used = source_of(use, "validate_token");
+      // A name bound after its use counts as much as one bound before it.
+      for (const std::string& source : {used + binding, binding + used}) {
+        EXPECT_EQ(findings_of(kCode, source), std::vector<std::string>{}) << source;
+      }
+    }
   }
 }
 
@@ -134,6 +186,16 @@
     std::string source = std::string(binding) + "sanitize(text)\n";
     auto found = finding_texts(kCode, source);
     EXPECT_EQ(found, std::vector<std::string>{"sanitize"}) << source;
+    // Each kind of use is reported in full, on either side of the binding.
+    for (const GuardUse& use : kGuardUses) {
+      std::string used = source_of(use, "sanitize");
+      std::string use_last = binding + used;
+      EXPECT_EQ(findings_of(kCode, use_last),
+                std::vector<std::string>{finding_after(binding, use, "sanitize")}) << use_last;
+      std::string use_first = used + binding;
+      EXPECT_EQ(findings_of(kCode, use_first),
+                std::vector<std::string>{finding_after("", use, "sanitize")}) << use_first;
+    }
   }
 }
 
@@ -160,15 +222,13 @@
       {"sanitiz\u00e9s", ""},  // byte length differs by two
   };
   for (const Case& c : cases) {
-    std::string source = std::string(c.bound) + " = 1\nsanitize(x)\n";
-    auto found = findings_of(kCode, source);
-    // Stops the case before found[0] is read from an empty result.
-    ASSERT_EQ(found.size(), 1u) << source;
-    if (*c.near) {
-      EXPECT_EQ(found[0], "2:1 " + call_typo("sanitize", c.near)) << source;
-    } else {
-      EXPECT_EQ(found[0], "2:1 " + call_missing("sanitize")) << source;
-    }
+    std::string binding = std::string(c.bound) + " = 1\n";
+    std::string message = *c.near ? call_typo("sanitize", c.near) : call_missing("sanitize");
+    EXPECT_EQ(findings_of(kCode, binding + "sanitize(x)\n"),
+              std::vector<std::string>{"2:1 " + message}) << binding;
+    // A near name bound after the call is found as well.
+    EXPECT_EQ(findings_of(kCode, "sanitize(x)\n" + binding),
+              std::vector<std::string>{"1:1 " + message}) << binding;
   }
 }
 
@@ -184,6 +244,17 @@
                                       "2:1 " + call_missing("validate_token")}));
   EXPECT_EQ(findings_of(kCode, "from t import check_tenant\ncheck_tenant(r)\n", run),
             std::vector<std::string>{});
+  // Decorators follow the configuration just as calls do.
+  const std::string binding = "from t import check_tenant\n";
+  for (const GuardUse& use : kGuardUses) {
+    std::string used = source_of(use, "check_tenant");
+    EXPECT_EQ(findings_of(kCode, used), std::vector<std::string>{}) << used;
+    EXPECT_EQ(findings_of(kCode, used, run),
+              std::vector<std::string>{finding_after("", use, "check_tenant")}) << used;
+    for (const std::string& bound : {used + binding, binding + used}) {
+      EXPECT_EQ(findings_of(kCode, bound, run), std::vector<std::string>{}) << bound;
+    }
+  }
 }
 
 }  // namespace
